The relation form labels its ends only as 人物 A and 人物 B, and the direction entries use the same letters. To know which way the line will point, the author has to match the letters to the two person boxes. The form should show, in one short text, who is related to whom, with the arrow and the relation type. The text should be right when the form opens and follow every change of person, type or direction. It should also say when both ends are the same person. What gets saved must not change.

The form describes a relation through separate rows: 人物 A, 人物 B, 關係類型 and 關係方向. The direction entries speak of the ends by letter, for instance 由人物 B 指向人物 A（A ← B）. Nothing in the form puts the chosen names on either side of the arrow, so the author has to substitute the names for the letters. That is easy to get wrong for types such as 師徒 or 主從, where the direction carries the meaning, and a mistake only shows once the line is on the graph.

All the information is already in the four combo boxes, so the need is purely one of display. I want a row titled 關係預覽 directly below the direction row, holding a label that reads like the finished line: the name of A, the arrow, the name of B, and the type in brackets. Next to the direction box, it shows the effect of a choice at the moment the author makes it.

Another way would be to write the names into the direction entries themselves. I decide against it because those texts would have to be rebuilt whenever a person changes, and changing fixed wording affects anything that relies on it. A separate label leaves the entries and their item data as they are. It also has room for the relation type, which does not belong in a direction entry.

I also consider building a CharacterRelation and showing its to_context text. The record refuses incomplete input with a ValueError, so a half-filled form would raise on every change, and the result is three lines meant for a different reader. Reading the boxes directly is simpler and never throws for such input. The one piece worth sharing is CharacterRelation::arrow, which already maps a direction to its sign and always writes it between A and B, so the preview and the record's text agree on the arrows.

Take two nodes named 甲 and 乙 and a new relation starting from 甲. Today the form opens with the two names in their boxes and the arrow only in an entry that mentions A and B. With the preview, the label reads 甲 ↔ 乙（家人）, because the two-way entry and the first common word are preset. When the author picks the reverse direction and the type 師徒, the label becomes 甲 ← 乙（師徒）, while today those choices leave only the letters to interpret.

When both boxes hold the same node, an arrow from a person to themselves would look like an acceptable result, although the record rejects it. This is the opening state with a single node, since both ends then stay on it. In that case the label says that A and B are the same person and asks for two different ones. I compare the item data, which is the node id, and not the names, because two different people may share a name and a relation between them is valid.

A box can also have no selection, probably when an edited relation refers to a node that is no longer offered. Its current text is then empty, and a bare arrow with a blank side would be confusing. I use CharacterRelation::UNKNOWN_PERSON for that end, the same word the record uses for an id it cannot name. The same-person check requires a selection in both boxes, so two empty boxes are not mistaken for one person.

The type is editable, so it can be empty or consist of blanks. The record trims its texts before it checks the length, and the preview trims as well, so that it shows the word as it would be stored. If nothing remains, the brackets contain 未填寫關係類型. That points to the missing value early, while the refusal on saving stays the job of the record.

Length needs some care. A name may have 200 characters and a type 100, which would fill several wrapped lines in a form whose only flexible part is probably the description field. I limit each part to 24 characters including the ellipsis, so a name of 30 letters appears as its first 23 letters followed by …. If the cut would fall inside a surrogate pair, it moves back by one unit. This affects only the label, because the boxes keep the full text.

Names are free text, so the label uses plain text format; otherwise a name containing markup could be rendered as rich text. For the same reason I insert the three parts with the multi-argument form of arg, which does not reinterpret a percent sign inside a name as a placeholder. Word wrap is on, so that three long parts do not force the form wider.

The updates are connected after the starting values are in place, and one direct call fills the label for the opening state. The person and direction boxes report through currentIndexChanged, which also covers two people with the same name. The type box needs currentTextChanged, because typing a word does not have to change the index. The label is the context object of these connections, so they end with it. It stays local to the constructor, and its object name is enough for a test to find it, so the public members of the dialog remain as they are.

A test should find the label by its object name and check the opening text for two nodes, then the text after a change of direction, of a person and of a typed word. It should also cover a single node, two nodes sharing a name, an edited relation with an end that is not offered, a blank type and a name longer than 24 characters. Because existing tests call result_relation, one further check that it still returns the full, unshortened type is worthwhile.

@@ -5,6 +5,8 @@
  * record; a new one picks two different starting ends when it can. result_relation reads the boxes
  * into a record whose construction may raise ValueError, and try_accept shows that as a warning,
  * otherwise calls save and closes only when save is unset or returns true.
+ * A preview row under the direction box writes the chosen names, the arrow and the type as one
+ * text and follows the four boxes. It is display only: result_relation never reads it.
  */
 #include "app/relationship_graph/character_relation_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +27,41 @@
 
 constexpr int RELATION_DIALOG_WIDTH = 520;
 constexpr int RELATION_DIALOG_HEIGHT = 430;
+// The most characters of one name or type in the preview, the "…" included.
+constexpr qsizetype PREVIEW_PART_LENGTH = 24;
+
+// A long name or type keeps its beginning and ends in "…", so that the preview stays short.
+QString shortened(const QString& text) {
+    if (text.size() <= PREVIEW_PART_LENGTH) return text;
+    qsizetype length = PREVIEW_PART_LENGTH - 1;
+    // The cut never separates the two halves of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length) + QStringLiteral("…");
+}
+
+// The name chosen in a person box; a box without a selection gives the records' word for an end
+// that has no name.
+QString chosen_person(const QComboBox* person_box) {
+    if (person_box->currentIndex() < 0) return CharacterRelation::UNKNOWN_PERSON;
+    return shortened(person_box->currentText());
+}
+
+// The relation as the line will show it: A's name, the arrow, B's name and the type in brackets.
+// The same node at both ends gives a hint instead, since the record refuses such a relation.
+QString relation_preview(const QComboBox* source_box, const QComboBox* target_box, const QComboBox* type_box,
+                         const QComboBox* direction_box) {
+    const bool both_chosen = source_box->currentIndex() >= 0 && target_box->currentIndex() >= 0;
+    // The ids are compared, not the names: two people may share a name.
+    if (both_chosen && source_box->currentData().toString() == target_box->currentData().toString())
+        return QStringLiteral("人物 A 與人物 B 是同一人，請選擇兩個不同的人物。");
+
+    const QString arrow = CharacterRelation::arrow(direction_box->currentData().toString());
+    // Trimmed as the record trims it.
+    QString type = shortened(type_box->currentText().trimmed());
+    if (type.isEmpty()) type = QStringLiteral("未填寫關係類型");
+    // One call with all parts, so that a "%1" inside a name is not taken for a placeholder.
+    return QStringLiteral("%1 %2 %3（%4）").arg(chosen_person(source_box), arrow, chosen_person(target_box), type);
+}
 
 }  // namespace
 
@@ -56,12 +94,18 @@
     color_button = new ColorButtonWidget(relation ? relation->color : CharacterRelation::DEFAULT_COLOR,
                                          QStringLiteral("選擇關係線顏色"));
     description_edit = new QPlainTextEdit;
+    auto* preview_label = new QLabel;
+    preview_label->setObjectName(QStringLiteral("relation_preview"));
+    // Names are free text: one that holds markup is shown as it is written.
+    preview_label->setTextFormat(Qt::PlainText);
+    preview_label->setWordWrap(true);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("人物 A"), source_box);
     form->addRow(QStringLiteral("人物 B"), target_box);
     form->addRow(QStringLiteral("關係類型"), type_box);
     form->addRow(QStringLiteral("關係方向"), direction_box);
+    form->addRow(QStringLiteral("關係預覽"), preview_label);
     form->addRow(QStringLiteral("線條顏色"), color_button);
     form->addRow(QStringLiteral("關係說明"), description_edit);
     save_button = new QPushButton(QStringLiteral("儲存"));
@@ -90,6 +134,17 @@
         // 0, B starts at index 1. With a single node both ends stay on it.
         if (nodes.size() >= 2) target_box->setCurrentIndex(source == 0 ? 1 : 0);
     }
+
+    // Connected after the starting values are set; the first call shows those.
+    const auto refresh_preview = [this, preview_label] {
+        preview_label->setText(relation_preview(source_box, target_box, type_box, direction_box));
+    };
+    refresh_preview();
+    for (const QComboBox* box : {source_box, target_box, direction_box})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), preview_label, refresh_preview);
+    // The text and not the index, since a typed word need not change the index.
+    connect(type_box, &QComboBox::currentTextChanged, preview_label, refresh_preview);
+
     connect(save_button, &QPushButton::clicked, this, &CharacterRelationDialog::try_accept);
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
 }
